Saving an export over an existing workbook does not leave the user with the same file holding new contents. If the chosen path is a symbolic link to a file, the link is replaced by a regular file and the linked file keeps its old contents. If the existing workbook is readable by a group, the saved one is readable by its owner alone. Overwriting should update the file that the link leads to, keep the link, and keep that file's permission bits. If the permissions cannot be carried over, the save should fail and leave the old file untouched. Error messages should still name the chosen path.

The class has a sound basic idea: write to a reserved temporary name, then rename it over the target once the workbook is complete. The weakness lies in what the rename does to a target that already exists. A rename swaps the directory entry, so everything attached to the old entry or the old inode goes, and not just the contents. Two of those losses matter to someone who saves the same export again and again: the symbolic link and the permissions.

The link is lost because open builds the temporary name from m_target, and commit passes the same m_target to std::rename. Neither of them asks whether m_target is a link, and rename replaces a link itself, not the file behind it. Suppose /home/u/latest.xlsx links to /data/share/march.xlsx. Today the temporary is something like /home/u/.latest.xlsx.AbCdEf, and after the rename latest.xlsx is a regular file in the home directory. The shared march.xlsx still has its old rows, although commit returned true.

The permissions are lost because of QTemporaryFile. On Unix it creates its file with mode 0600, and the library then writes into that existing file, which should leave the mode alone. If /data/share/march.xlsx has mode 0664 and is saved over directly, the renamed file has mode 0600. Colleagues in the group could open the workbook before the save and cannot open it afterwards, with no error to explain why.

I start with the link, because it decides which file the permissions come from. A small helper, replacedPath, returns the path that a save really replaces. If the target is a link and leads to a regular file, the helper returns the canonical path, so a chain of links resolves in one step. Otherwise it returns the target unchanged. An ordinary file, a path that does not exist yet, a link that leads nowhere and a link to a directory are therefore handled under their own names, as they are today.

Resolving the path once in the constructor would be shorter, but setError puts m_target into the message. The user would then read about a path that they never chose. The header has no second member for a resolved path, and I do not want to change the class declaration for this, so open and commit each ask the helper. If someone redirects the link between the two calls, commit follows the new link. Should that lead to another file system, the rename fails, the error is noted and the temporary is discarded.

The temporary has to move along with the resolved path. If it stayed beside the link while the rename went to the linked file, the two could lie on different file systems, and rename cannot cross that boundary. So open takes both the directory and the file name from the resolved path. In the example the temporary becomes something like /data/share/.march.xlsx.AbCdEf. The consequence is that the linked file's directory must be writable, while the link's own directory no longer has to be.

For the permissions I considered copying them in open, straight after the name is reserved. That breaks for a read-only workbook: a mode of 0444 on the temporary would stop the library from opening it for writing, whereas today such a file can be replaced if its directory is writable. The right moment is after workbook_close and before the rename. The finished file then appears under its final name with the right mode, and there is no interval in which others see the wrong one.

Qt reports two sets of bits for the owner side. The owner bits come from the file's mode, while the user bits describe what the current user may do. On Unix, setting a user bit sets the owner bit as well. If the file belongs to somebody else and has unusual modes, copying both sets could give the owner more than the old file did. So storedPermissions masks out the three user bits and keeps owner, group and other.

A failure to set the permissions should stop the save. A warning has nowhere to go, and a silent loss is exactly the present problem. The header promises that a failure leaves the target as it was, and since this step comes before the rename, that promise holds. To avoid needless failures, the call is skipped when the temporary already has the wanted bits. That should cover file systems that give every file the same mode and may reject an attempt to change it.

I put the permission step and the rename together in putInPlace, which returns a bool and hands back the detail text. A returned string with empty meaning success would be shorter, but it would treat a failure without text as a success. The rename keeps its strerror text, read directly after the call. A directory at the destination is not a regular file, so its permissions are ignored and the rename fails as it does now. commit still does the closing, the noting of the first error and the discarding, so every failure ends in discard as before.

Callers do not need to change. SpreadsheetWriter passes its library results to fail and then checks commit, and both keep their signatures and their meaning. For a target that does not exist yet, replacedPath returns it unchanged and no permissions are copied, so the name, the place and the mode of a new export stay what they are. The comment at the top of the source does need new wording, because the temporary is no longer always beside the path that was passed in.

A test should save through a link and check three things: the link is still a link, the linked file holds the new workbook, and no temporary remains in either directory. Another should give an existing file mode 0664, save over it and expect 0664 rather than 0600, and then do the same with 0444 to pin down the order of closing and setting permissions. A third should note an error through fail before commit on a linked target, and expect the old contents, the old mode and a message that names the link's path. A link that leads nowhere deserves a case too, where a regular file takes the link's place.

@@ -1,9 +1,13 @@
 /*
- * Writes a workbook under a temporary name beside the target and renames it over the target only
- * at commit. open reserves the temporary name and creates the workbook and its sheet. Callers then
- * pass each library result to fail, which keeps only the first error. commit closes the workbook
- * and renames it unless an error was noted. Every failure path, and the destructor, go through
- * discard, which drops the workbook and deletes the temporary.
+ * Writes a workbook under a temporary name and renames it over the target only at commit. A target
+ * that is a link to a file stands for that file: the temporary lies beside the file, the rename
+ * replaces the file, and the link stays. The workbook takes over the permissions of the file that
+ * it replaces.
+ *
+ * open reserves the temporary name and creates the workbook and its sheet. Callers then pass each
+ * library result to fail, which keeps only the first error. commit closes the workbook and, unless
+ * an error was noted, sets its permissions and renames it. Every failure path, and the destructor,
+ * go through discard, which drops the workbook and deletes the temporary.
  */
 #include "core/spreadsheet/WorkbookFile.h"
 
@@ -22,6 +26,45 @@
 
 const QString CannotWrite = QStringLiteral("엑셀 파일을 저장하지 못했습니다.\n%1\n%2");
 
+// The path that a save to target replaces: the file behind a link to a regular file, otherwise
+// target itself, also when it does not exist yet or is a link that leads nowhere.
+QString replacedPath(const QString& target)
+{
+    const QFileInfo info(target);
+    // isFile looks through the link.
+    if (!info.isSymLink() || !info.isFile())
+        return target;
+    const QString resolved = info.canonicalFilePath();
+    return resolved.isEmpty() ? target : resolved;
+}
+
+// The owner, group and other bits of path. The user bits are left out: they describe the current
+// user's access, and setting them would set the owner's bits.
+QFile::Permissions storedPermissions(const QString& path)
+{
+    return QFileInfo(path).permissions() & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser);
+}
+
+// Gives temporary the permissions of the regular file at destination, if there is one, and renames
+// it over destination. On failure detail says why and destination is as it was.
+bool putInPlace(const QString& temporary, const QString& destination, QString* detail)
+{
+    if (QFileInfo(destination).isFile()) {
+        const QFile::Permissions wanted = storedPermissions(destination);
+        QFile file(temporary);
+        // Matching bits are left alone, since some file systems refuse any change of them.
+        if (storedPermissions(temporary) != wanted && !file.setPermissions(wanted)) {
+            *detail = file.errorString();
+            return false;
+        }
+    }
+    if (std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(destination).constData()) != 0) {
+        *detail = QString::fromLocal8Bit(std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 WorkbookFile::WorkbookFile(const QString& target)
@@ -36,11 +79,11 @@
 
 bool WorkbookFile::open()
 {
-    const QFileInfo target(m_target);
-    // A hidden name in the target's own directory keeps the final rename within one directory; the
-    // X's are replaced by a unique suffix.
+    const QFileInfo destination(replacedPath(m_target));
+    // A hidden name in the directory of the replaced file, not of a link to it, keeps the final
+    // rename within one directory; the X's are replaced by a unique suffix.
     QTemporaryFile reserved(
-        target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".XXXXXX"));
+        destination.absolutePath() + QStringLiteral("/.") + destination.fileName() + QStringLiteral(".XXXXXX"));
     // Kept on disk after close so the library can write to the reserved name; discard or the
     // rename removes it.
     reserved.setAutoRemove(false);
@@ -77,9 +120,12 @@
     const lxw_error closed = workbook_close(m_workbook);
     m_workbook = nullptr;
     fail(QStringLiteral("workbook"), closed);
-    if (m_error.isEmpty()
-        && std::rename(QFile::encodeName(m_temporary).constData(), QFile::encodeName(m_target).constData()) != 0)
-        setError(QString::fromLocal8Bit(std::strerror(errno)));
+    if (m_error.isEmpty()) {
+        // Only now, since the library could not write to a temporary that is already read-only.
+        QString detail;
+        if (!putInPlace(m_temporary, replacedPath(m_target), &detail))
+            setError(detail);
+    }
     if (!m_error.isEmpty()) {
         discard();
         return false;
@@ -104,5 +150,6 @@
 
 void WorkbookFile::setError(const QString& detail)
 {
+    // Names the path that was chosen, even when it is a link to the file being replaced.
     m_error = CannotWrite.arg(QDir::toNativeSeparators(m_target), detail);
 }
